A string key in a version resource is looked up only under the first language and code page pair, so a text that a multilingual file stores under a later listed pair comes back empty. Such a text should be found too, with earlier pairs taking precedence.

A version resource can list several language and code page pairs in `\VarFileInfo\Translation`, four bytes each, and each pair may have its own string table. The constructor accepts any table of at least four bytes and decodes only the first pair into `FLanguage` and `FCodePage`. `GetUserDefKeyString` then builds exactly one path from those two fields, and when `VerQueryString` fails for it, the answer is an empty string. The caller cannot tell a text that exists under the second pair from one that the file does not have at all.

I want the lookup to go through the pairs in table order and return the first string found. Storing all pairs in the object would need a new member in the class, while `RezBuffer` already keeps the whole block, so querying the translation table again inside `GetUserDefKeyString` is enough. I prefer this to guessing common pairs such as US English, because the file itself says which translations it carries. `FLanguage` and `FCodePage` keep the first pair, since `Language()` and `CodePage()` promise that.

Take the table bytes 15 04 E2 04 09 04 B0 04, with `Comments` stored only under the second pair. The present code asks for `\StringFileInfo\041504E2\Comments`, fails and returns an empty string. The new code fails on the same path, goes on to `\StringFileInfo\040904B0\Comments` and returns its text. If `CompanyName` exists under 041504E2, both versions return that string, even when it is empty, because a successful query ends the search.

One to three trailing bytes after the last whole pair are not read, and a key missing under all pairs still gives an empty string without an exception. The number of attempts is bounded by the table's size. `GetPreDefKeyString` probably gains the same behaviour by going through this function. A test should pin down a key found only under the second pair, a key present under both where the first wins, and a key that neither has. The comments that describe later pairs as ignored and the lookup as tied to one translation need new wording.

@@ -2,7 +2,7 @@
  * Reads a file's version resource through the platform helpers and turns it into texts.
  * TVerInfoRes's constructor queries the size, loads the resource, takes the first translation pair
  * and the fixed file information, and throws if any of these is missing. Its getters then format
- * the fixed fields or look up string keys under that translation. CzytajWersjePliku gathers
+ * the fixed fields or look up string keys under the listed translations. CzytajWersjePliku gathers
  * everything into a TWersjaPliku without throwing, and WersjaPlikuTekst and OwnVersionText reduce
  * that to the file version text. TWersjaPlikuVer writes its four numbers to a "FileVer" element
  * and reads them back.
@@ -112,7 +112,7 @@
     if (!zk::platform::VerQueryValue(RezBuffer, u"\\VarFileInfo\\Translation", value) || value.size() < 4)
         throw EVerInfoError(kMsgNoTranslation);
     const auto* t = reinterpret_cast<const std::uint8_t*>(value.data());
-    // Each value is read low byte first from the first four bytes; later pairs are ignored. Bytes
+    // Each value is read low byte first from the first four bytes; later pairs serve key lookups. Bytes
     // 01 02 03 04 give language 0x0201 and code page 0x0403.
     FLanguage = std::uint16_t(t[0] | (t[1] << 8));
     FCodePage = std::uint16_t(t[2] | (t[3] << 8));
@@ -133,14 +133,24 @@
 }
 
 QString TVerInfoRes::GetUserDefKeyString(const QString& AKey) const {
-    // "\StringFileInfo\" + language and code page as four upper-case hex digits each + "\" + key.
-    const QString langCp = QString::asprintf("%.4X%.4X", unsigned(FLanguage), unsigned(FCodePage));
-    const QString path = QStringLiteral("\\StringFileInfo\\") + langCp + u'\\' + AKey;
-    QString s;
+    QByteArrayView table;
+    if (!zk::platform::VerQueryValue(RezBuffer, u"\\VarFileInfo\\Translation", table))
+        return QString();
+    const auto* t = reinterpret_cast<const std::uint8_t*>(table.data());
+    // The pairs are tried in the table's order, so a later one counts only for a key that the
+    // earlier ones lack.
+    for (qsizetype i = 0; i + 4 <= table.size(); i += 4) {
+        const auto language = unsigned(t[i] | (t[i + 1] << 8));
+        const auto codePage = unsigned(t[i + 2] | (t[i + 3] << 8));
+        // "\StringFileInfo\" + language and code page as four upper-case hex digits each + "\" + key.
+        const QString langCp = QString::asprintf("%.4X%.4X", language, codePage);
+        const QString path = QStringLiteral("\\StringFileInfo\\") + langCp + u'\\' + AKey;
+        QString s;
+        if (zk::platform::VerQueryString(RezBuffer, path, s))
+            return s;
+    }
     // A missing key gives an empty string rather than an exception.
-    if (!zk::platform::VerQueryString(RezBuffer, path, s))
-        return QString();
-    return s;
+    return QString();
 }
 
 QString TVerInfoRes::GetPreDefKeyString(TVerInfoType AVerKind) const {
